Colour properties in stored descriptions take a colour identifier or a number, and the number has blue in the high byte. A colour copied from a design tool or style sheet as #FF8000 must therefore be swapped by hand, and $FF8000 is silently accepted as a different colour. Please let a colour property also accept a quoted web-notation string, either six hex digits as in '#FF8000' or the short three-digit form as in '#F80', in either case. Any other string should still raise "Invalid property value", and identifiers and numbers must keep their present meaning.

ValueOf<TColor>::From passes every value to ConstantOrInteger with the kColors table, then range-checks the result and narrows it to 32 bits. That covers identifiers and integers. A value of kind String fits neither, so it ends in ThrowInvalidValue and the reader sees EReadError with "Invalid property value". There is no way to write a colour in red-green-blue order.

That matters because TColor is laid out as 0x00BBGGRR, while the notation people copy from elsewhere puts red first. Take the orange #FF8000. Written as $FF8000 it arrives as the integer 16744448, passes the range check and is returned unchanged, which means blue 255, green 128 and red 0. The window gets a shade of blue and nothing complains. Written as the string '#FF8000' it raises today. So the wrong spelling is accepted and the natural one is refused.

I want the string form to work, because the quoted text already reaches this function as its own value kind. The stored-description parser keeps strings, identifiers and integers apart, so a leading # inside quotes cannot be confused with a number or a name from kColors. Changing how integers are read is out of the question, since existing descriptions rely on $ numbers being in blue-green-red order.

The string branch belongs in ValueOf<TColor>::From and not in ConstantOrInteger. That helper is a template over the name table and also serves cursors, so teaching it about strings would make a cursor property accept '#FF8000' up to its range check, which makes no sense. With a separate WebColor helper, only colours gain the new spelling. The branch returns directly, because three bytes packed into the low 24 bits always fit and need neither the range check nor the unsigned wrap that follow.

WebColor accepts exactly two lengths: seven characters for '#RRGGBB' and four for '#RGB'. In the short form each digit stands for both halves of its channel, as web notation defines it, so F becomes FF and 8 becomes 88. The first channel read is red and goes to the low byte, green is shifted by 8 and blue by 16. For '#FF8000' that gives 0x0080FF, or 33023, which is the orange that was meant. For '#F80' it gives 0x0088FF, or 35071, a slightly different orange because the middle channel is 88 and not 80.

The bad inputs need some care. An empty string fails the length test before its first character is looked at, so front() is never called on empty text. 'clRed' in quotes has five characters and is refused as before, and so is an eight-digit form with an alpha channel, since TColor has no place for alpha. A string of the right length without the leading #, or with a character outside the hex digits such as '#12345G', also goes to ThrowInvalidValue. Every failure therefore carries the same message as today. I compare the digits by range in HexDigit instead of using a library parser, because a parser that accepts signs or stops early would need extra checks to be as strict.

Identifiers and integers skip the new branch and take the same path as before, so their results and errors do not move. The result of WebColor never has the high bit set, which means a web string cannot name a system colour; those still need their identifiers or their numbers. The property's check and its setter both convert through ValueOf, so a description that passes the check gets the same colour when the property is set. Two comments describe which values a colour takes, the one at the top and the one over kColors, and both have to mention the string form.

A test should pin the byte order first: '#FF0000' must equal clRed and '#0000FF' must equal clBlue, since a swapped loop would still pass with a grey. It should also check '#F80' against '#FF8800', lower-case digits against upper-case ones, and the refusals for an empty string, a missing #, a wrong length and a non-hex character. One more case should confirm that a cursor still refuses '#FF8000'.

@@ -1,7 +1,8 @@
 /*
  * Converts stored description values into property types and keeps the class registry. The ValueOf
  * specialisations accept only the TValue kinds that fit their type, map colour and cursor
- * identifiers through name tables and range-check integers; anything else raises EReadError
+ * identifiers through name tables, read colour strings in web notation such as '#FF8000'
+ * and range-check integers; anything else raises EReadError
  * "Invalid property value". TClassInfo lookups walk from a class up its parent chain. Names are
  * compared without regard to case, and the registry keys classes by upper-cased name.
  */
@@ -30,8 +31,8 @@
     std::int32_t value;
 };
 
-// These are the identifiers a colour property accepts in place of a number; they are scanned in
-// order without regard to case.
+// These are the identifiers a colour property accepts in place of a number or a web-notation
+// string (see WebColor); they are scanned in order without regard to case.
 constexpr std::array kColors = {
     NamedConstant{"clBlack", clBlack},
     NamedConstant{"clMaroon", clMaroon},
@@ -86,6 +87,35 @@
     ThrowInvalidValue();
 }
 
+// The value of one hexadecimal digit in either case; any other character raises.
+std::int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    ThrowInvalidValue();
+}
+
+// Reads a colour in web notation, '#RRGGBB' or the short '#RGB', whose digits each count twice
+// ('#F80' is '#FF8800'). Web notation puts red first while TColor keeps red in the low byte, so
+// '#FF8000' comes out as 0x0080FF.
+TColor WebColor(std::string_view text) {
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text.front() != '#')
+        ThrowInvalidValue();
+    std::int32_t color = 0;
+    // Channel 0 is red, 1 is green and 2 is blue.
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const size_t at = 1 + channel * (isShort ? 1 : 2);
+        const std::int32_t high = HexDigit(text[at]);
+        const std::int32_t low = isShort ? high : HexDigit(text[at + 1]);
+        color |= (high * 16 + low) << (8 * channel);
+    }
+    return static_cast<TColor>(color);
+}
+
 std::int64_t IntegerIn(const TValue& value, std::int64_t low, std::int64_t high) {
     if (value.kind != TValue::Kind::Integer || value.integer < low || value.integer > high)
         ThrowInvalidValue();
@@ -137,6 +167,9 @@
 }
 
 TColor ValueOf<TColor>::From(const TValue& value) {
+    // A string can only be web notation; colour identifiers are written without quotes.
+    if (value.kind == TValue::Kind::String)
+        return WebColor(value.text);
     std::int64_t v = ConstantOrInteger(value, kColors);
     // Both the signed range and hex up to $FFFFFFFF are accepted, so a colour can be written
     // either way. $FF000000 arrives as 4278190080 and comes out through the 32-bit unsigned wrap
